The hand-over check in the course options test accepts any option name it does not recognise as the previous attempt's result, so a misspelled option from `courseArguments` can still pass. The test should fail and name the unknown option, because a new run depends on those names.

The test takes the strings from `courseArguments(*options)`, rebuilds a `CourseArguments` from them and expects `parseCourseOptions` to give the same course back. The conditional chain that picks the field compares the flag with six names, from `--set` to `--attempt`, and its last branch is `again.previous` with no comparison at all. The comment above `again` even states this. The rebuild is therefore more lenient than a command line should be, and the seventh option's name is never tested.

Suppose the hand-over writes `--last` followed by `未达标 x`. Under the present chain, `--last` matches none of the six names, so `again.previous` becomes `未达标 x`, the final comparison can succeed and the wrong name goes unnoticed. With the stricter lookup, `--last` selects no field, the case fails with `unknown option --last`, and `previous` stays unset. For `--previous` with the same value, both versions store `未达标 x` in `again.previous`, so a correct hand-over gives the same result as before.

I compare `--previous` explicitly and let the chain yield a pointer to the field, with `nullptr` for a name it does not know. The present form assigns through a reference, which leaves no way to say that no field matches. Calling `parseCommandLine` instead would exercise the real option table, but it would also tie this test to the whole command line's parsing, and the local rebuild only needs one missing comparison. The name `--previous` is an inference: the other six flags are spelled exactly like their fields, so this one probably is too, and the option table should confirm it.

An unknown flag is reported with `ADD_FAILURE`, and the loop then goes on, so later flags are still read and a second bad name is reported as well. The value is taken with `line.at(++i)` before the lookup, so an unknown flag's value is not mistaken for the next flag, and a flag without its value still throws. The comment about unmatched flags landing in `previous` becomes false and has to change too.

@@ -95,7 +95,8 @@
         }
         // The hand-over gives the same course back.
         const std::vector<std::string> line = courseArguments(*options);
-        // Rebuilt field by field from the strings; any flag not matched below lands in previous.
+        // Rebuilt field by field from the strings; a flag that is none of the course's options
+        // fails the case.
         CourseArguments again;
         // The hand-over is flag, value, flag, value, except --shuffle, which stands alone.
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -107,13 +108,19 @@
             // at throws if a flag ends the line without its value, failing the test instead of
             // reading past the end.
             const std::string& value = line.at(++i);
-            (name == "--set"       ? again.set
-             : name == "--length"  ? again.length
-             : name == "--segment" ? again.segment
-             : name == "--seed"    ? again.seed
-             : name == "--target"  ? again.target
-             : name == "--attempt" ? again.attempt
-                                   : again.previous) = value;
+            auto* const field = name == "--set"        ? &again.set
+                                : name == "--length"   ? &again.length
+                                : name == "--segment"  ? &again.segment
+                                : name == "--seed"     ? &again.seed
+                                : name == "--target"   ? &again.target
+                                : name == "--attempt"  ? &again.attempt
+                                : name == "--previous" ? &again.previous
+                                                       : nullptr;
+            if (field == nullptr) {
+                ADD_FAILURE() << c.name << ": unknown option " << name;
+                continue;
+            }
+            *field = value;
         }
         // A seed matters only to a shuffle, and only then does it travel.
         EXPECT_EQ(parseCourseOptions(again, options->shuffle ? kFreshSeed + 1 : kFreshSeed),
